When one of the SIMD checks that compares two whole vectors fails, the error gives only the check's name, such as "div test 1". It does not say which of the four lanes is wrong or what value was computed. These checks run once per process on the user's own processor, so the log may be the only evidence there is. In that case the error should also give each differing lane, with its computed and expected value, precisely enough that a last-bit difference shows. The number of checks, their names and the output of a successful run should stay as they are.

Many of the checks in `run_checks` compare a computed vector with an expected one by passing the result of `all_equal` to `check_condition`. `all_equal` reduces four lanes to one bool, so by the time `check_condition` runs, the computed values are gone. All that can reach the log is the fixed name, for example "max test" or "iff GT test".

That matters because of where the checks run. The processor calls `SIMD::run_checks (this)`, so they execute inside whatever host loads the plugin, on hardware a developer may not have at hand. The operands deliberately go through a volatile read so that the primitives run on that processor. A failure there may be impossible to reproduce elsewhere, and a bare name does not distinguish swapped lanes, a wrong rounding mode and a last-bit error.

The values have to be captured where both vectors still exist, which is before the bool is formed. I therefore want a small helper, `check_all_lanes`, that takes the computed vector, the expected vector and the name. It calls `all_equal`, and if that says no, it appends each differing lane to the name and passes everything on to `check_condition`. Counting and the error flag stay in `check_condition`, and each vector comparison is still exactly one check. That is important because the header fixes the number of checks at 23.

The obvious alternative is to split each vector check into four lane checks, as the sqrt checks already do with names such as "sqrt test 0". That would change the count, and it would still not report the computed value. Giving `check_condition` extra parameters is no better, because its declaration lives in the header and the tests call it with a condition and a name. A helper in the file's anonymous namespace needs neither.

The verdict itself should not move. The helper still asks `all_equal`, so what passes today passes afterwards, and what fails today still fails. The lane-by-lane `!=` only selects what goes into the text. For floats it agrees with an ordered equality test: a NaN lane counts as different and is listed, while a negative zero equals a positive zero and is not.

One odd case remains, because `all_equal` is itself one of the primitives in use. If it wrongly rejected two equal vectors, the loop would find no differing lane, and the name would go out without any addition. The check would still fail under its usual name, as it does now. A failure without lane details would then point at `all_equal` itself, so I see no need for a special message.

Formatting needs some care. With the six significant digits that many default conversions give, a lane that is one bit off could print exactly like the expected value, and the report would contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use `std::snprintf` with `%.9g`, which needs `<cstdio>`. The price is that a constant such as 2.4f prints as 2.4000001, which is acceptable in a diagnostic. Ints go through `juce::String` directly, and a template over the vector type lets both `Vec4f` and `Vec4i` share the comparison code.

Take the division check and suppose that lane 1 comes out one bit too large in magnitude. At present the name passed on is "div test 1" and nothing more. With the helper it becomes "div test 1, lane 1 is -2.00000024 instead of -2". That immediately reads as a precision problem and not as a wrong lane order.

The conversion check shows a different pattern. Its operands are 2.0, 2.7, 1.9 and 11.2, and the expected ints are 2, 3, 2 and 11. If the conversion truncated, the name today would be just "float to int conversion". The new text would be "float to int conversion, lane 1 is 2 instead of 3, lane 2 is 1 instead of 2". The comment above that check already says that lanes 1 and 2 tell rounding from truncation, and now the log would say so too.

The six `iff` checks benefit most, because their operands were chosen so that each comparison has its own pattern of ones and zeros. If the greater-than comparison behaved like greater-or-equal, lanes 0 and 3 would be reported as 1 instead of 0, and those are exactly the lanes with equal operands. The `picks` lambda existed only to build the expected vector and call `all_equal`. Once the helper does the comparison, the lambda has no purpose, and the expected pattern can be written as a `Vec4f` in each call.

I leave the checks that already work on single lanes alone, such as "int init check 1" and the sqrt ones. They read lanes through `operator[]` on purpose, and turning them into vector comparisons would stop exercising that access for `Vec4i` on a normal run. A function-level `using` for the helper keeps the calls as short as the present ones, and the comment at the top of the file should mention the lane report.

On a correct processor nothing observable changes: the appended text is built only after a mismatch, and the names are otherwise the same. The existing tests that call `run_checks` for two processors, and `check_condition` directly with "broken lane" and "working lane", should therefore be unaffected. What a test should pin down is that a successful run still performs 23 checks. The failure text is harder to reach from outside, since the helper is local and the expected values are constants, so trying it means temporarily altering one expected lane and reading the log.

@@ -2,6 +2,7 @@
  * Compares the vector primitives with known results, once per process. Each comparison goes
  * through check_condition, which counts it and latches a failure in a static flag; run_checks then
  * reads that flag on every call, so each later caller is told about a failure found by the first.
+ * A failed comparison of two vectors also reports the lanes that differ, with both values.
  * Operands are built at run time, while expected values are plain constants. The Hann
  * approximation is the exception: it is measured against the scalar cosine and may deviate by a
  * set limit.
@@ -10,6 +11,8 @@
 
 #include "core/the_log.h"
 
+#include <cstdio>
+
 namespace tlvn
 {
 
@@ -33,6 +36,40 @@
     return { at_run_time (a), at_run_time (b), at_run_time (c), at_run_time (d) };
 }
 
+// Nine significant digits tell any two floats apart, so a lane that is wrong in its last bit only
+// does not print like the expected value.
+juce::String lane_text (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", double (value));
+    return juce::String (text);
+}
+
+juce::String lane_text (int value)
+{
+    return juce::String (value);
+}
+
+// Counts as one check, however many lanes differ. The verdict is that of all_equal; the lanes are
+// looked at one by one only to describe a failure.
+template <typename Vec>
+void check_all_lanes (Vec computed, Vec expected, juce::String name)
+{
+    const bool equal = all_equal (computed, expected);
+
+    if (! equal)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            if (computed[lane] != expected[lane])
+                name += ", lane " + juce::String (lane) + " is " + lane_text (computed[lane])
+                        + " instead of " + lane_text (expected[lane]);
+        }
+    }
+
+    SIMD::check_condition (equal, name);
+}
+
 void instance_error (const Logging* instance_log, const juce::String& text)
 {
     if (instance_log != nullptr)
@@ -89,6 +126,8 @@
 
     if (! _has_performed_checks)
     {
+        using simd_detail::check_all_lanes;
+
         {
             // These roots are exactly representable as floats, so comparing with == is valid.
             const auto roots = sqrt (simd_detail::lanes (0.0f, 1.0f, 4.0f, 2.25f));
@@ -98,8 +137,8 @@
             check_condition (roots[3] == 1.5f, "sqrt test 3");
         }
 
-        check_condition (all_equal (simd_detail::lanes (1.0f, -6.0f, 7.5f, 0.0f) / simd_detail::lanes (4.0f, 3.0f, -2.5f, 8.0f),
-                                    Vec4f (0.25f, -2.0f, -3.0f, 0.0f)),
+        check_all_lanes (simd_detail::lanes (1.0f, -6.0f, 7.5f, 0.0f) / simd_detail::lanes (4.0f, 3.0f, -2.5f, 8.0f),
+                         Vec4f (0.25f, -2.0f, -3.0f, 0.0f),
                          "div test 1");
 
         {
@@ -113,11 +152,11 @@
             check_condition (each[2] == 0 && each[3] == 7000000, "int init check 2");
             // The round trip is lossless because 7000000 is below 2^24, up to which a float holds
             // every int.
-            check_condition (all_equal (to_nearest_int (to_float (each)), each), "int init check 3");
+            check_all_lanes (to_nearest_int (to_float (each)), each, "int init check 3");
         }
 
         // Truncation would give 2, 2, 1, 11, so lanes 1 and 2 tell rounding from it.
-        check_condition (all_equal (to_nearest_int (simd_detail::lanes (2.0f, 2.7f, 1.9f, 11.2f)), Vec4i (2, 3, 2, 11)),
+        check_all_lanes (to_nearest_int (simd_detail::lanes (2.0f, 2.7f, 1.9f, 11.2f)), Vec4i (2, 3, 2, 11),
                          "float to int conversion");
 
         {
@@ -127,38 +166,35 @@
             const auto b = simd_detail::lanes (1.0f, 3.0f, 2.0f, -4.0f);
             const Vec4f yes (1.0f);
             const Vec4f no (0.0f);
-            const auto picks = [] (Vec4f picked, float l0, float l1, float l2, float l3) {
-                return all_equal (picked, Vec4f (l0, l1, l2, l3));
-            };
-            check_condition (picks (iff_eq (a, b, yes, no), 1, 0, 0, 1), "iff EQ test");
-            check_condition (picks (iff_neq (a, b, yes, no), 0, 1, 1, 0), "iff NEQ test");
-            check_condition (picks (iff_gt (a, b, yes, no), 0, 0, 1, 0), "iff GT test");
-            check_condition (picks (iff_lt (a, b, yes, no), 0, 1, 0, 0), "iff LT test");
-            check_condition (picks (iff_gteq (a, b, yes, no), 1, 0, 1, 1), "iff GTEQ test");
-            check_condition (picks (iff_lteq (a, b, yes, no), 1, 1, 0, 1), "iff LTEQ test");
-        }
-
-        check_condition (all_equal (max (simd_detail::lanes (3.0f, 2.0f, 2.4f, 1.0f), simd_detail::lanes (1.0f, 2.0f, 2.5f, 3.0f)),
-                                    Vec4f (3.0f, 2.0f, 2.5f, 3.0f)),
+            check_all_lanes (iff_eq (a, b, yes, no), Vec4f (1, 0, 0, 1), "iff EQ test");
+            check_all_lanes (iff_neq (a, b, yes, no), Vec4f (0, 1, 1, 0), "iff NEQ test");
+            check_all_lanes (iff_gt (a, b, yes, no), Vec4f (0, 0, 1, 0), "iff GT test");
+            check_all_lanes (iff_lt (a, b, yes, no), Vec4f (0, 1, 0, 0), "iff LT test");
+            check_all_lanes (iff_gteq (a, b, yes, no), Vec4f (1, 0, 1, 1), "iff GTEQ test");
+            check_all_lanes (iff_lteq (a, b, yes, no), Vec4f (1, 1, 0, 1), "iff LTEQ test");
+        }
+
+        check_all_lanes (max (simd_detail::lanes (3.0f, 2.0f, 2.4f, 1.0f), simd_detail::lanes (1.0f, 2.0f, 2.5f, 3.0f)),
+                         Vec4f (3.0f, 2.0f, 2.5f, 3.0f),
                          "max test");
-        check_condition (all_equal (min (simd_detail::lanes (1.0f, 2.0f, 2.5f, 3.0f), simd_detail::lanes (3.0f, 2.0f, 2.4f, 1.0f)),
-                                    Vec4f (1.0f, 2.0f, 2.4f, 1.0f)),
+        check_all_lanes (min (simd_detail::lanes (1.0f, 2.0f, 2.5f, 3.0f), simd_detail::lanes (3.0f, 2.0f, 2.4f, 1.0f)),
+                         Vec4f (1.0f, 2.0f, 2.4f, 1.0f),
                          "min test");
-        check_condition (all_equal (abs (simd_detail::lanes (-1.5f, 2.0f, -0.0f, -1.0e30f)),
-                                    Vec4f (1.5f, 2.0f, 0.0f, 1.0e30f)),
+        check_all_lanes (abs (simd_detail::lanes (-1.5f, 2.0f, -0.0f, -1.0e30f)),
+                         Vec4f (1.5f, 2.0f, 0.0f, 1.0e30f),
                          "abs test");
-        check_condition (all_equal (-simd_detail::lanes (-1.5f, 2.0f, 0.25f, -1.0e30f),
-                                    Vec4f (1.5f, -2.0f, -0.25f, 1.0e30f)),
+        check_all_lanes (-simd_detail::lanes (-1.5f, 2.0f, 0.25f, -1.0e30f),
+                         Vec4f (1.5f, -2.0f, -0.25f, 1.0e30f),
                          "minus test");
         // The negative lanes tell truncation from flooring, which would give -1 and -3 instead of
         // 0 and -2.
-        check_condition (all_equal (to_float (truncate_to_int (simd_detail::lanes (1.7f, 1.3f, -0.3f, -2.3f))),
-                                    Vec4f (1.0f, 1.0f, 0.0f, -2.0f)),
+        check_all_lanes (to_float (truncate_to_int (simd_detail::lanes (1.7f, 1.3f, -0.3f, -2.3f))),
+                         Vec4f (1.0f, 1.0f, 0.0f, -2.0f),
                          "trunc test");
         // Min followed by max clamps to [-3, 3]: -7 becomes -3 and 4 becomes 3, while -2 and 3
         // pass unchanged.
-        check_condition (all_equal (max (min (simd_detail::lanes (-7.0f, -2.0f, 3.0f, 4.0f), Vec4f (3.0f)), Vec4f (-3.0f)),
-                                    Vec4f (-3.0f, -2.0f, 3.0f, 3.0f)),
+        check_all_lanes (max (min (simd_detail::lanes (-7.0f, -2.0f, 3.0f, 4.0f), Vec4f (3.0f)), Vec4f (-3.0f)),
+                         Vec4f (-3.0f, -2.0f, 3.0f, 3.0f),
                          "limits 1 test ");
         check_condition (fast_hann_pm_max_deviation() <= fast_hann_pm_limit, "fast_hann_pm");
 
